If the Qt message hook is installed a second time, after another handler was put over it that passes messages down to it, the next Qt message recurses without end. Such a message should be delivered and logged once, so that logging cannot crash the app.

uncaughtErrorHook passes each message to g_previousHandler before it looks at g_inHook, and installUncaughtErrorHook stores whatever handler it finds in force, unless that is the hook itself. This covers a direct repeat, but not one with another handler in between. Suppose the hook is installed, a handler X is put over it that forwards to the hook, and the hook is installed again. g_previousHandler is then X, so the hook calls X and X calls the hook. Two startup sources call installUncaughtErrorHook; whether both can run in one process still has to be checked, but the function already allows for repeats.

Take a warning with the text "disk full" in that state. Today the hook calls X, X calls the hook, and the hook calls X again. g_inHook is still false and its check is never reached, so the stack grows until the process dies. With a second thread-local flag that is set only around the call to g_previousHandler, the inner hook call sees that the message has been handed back. It prints "disk full" to stderr and returns. The outer call then goes on to the switch on type exactly once.

I considered refusing the second install when g_previousHandler is already set. That would leave the hook out of force whenever the handler on top does not forward, or when a stale g_previousHandler remains from earlier. Moving the g_inHook check above the forwarding does not help either, because g_inHook is only set after the forwarding, and nested messages would no longer be passed on. The new flag has to be separate and per thread, so that messages on other threads are still forwarded normally.

In the looped state, the handler from before the first install is no longer known, so the handed-back message ends at stderr as plain text. Without a loop, a message still goes to g_previousHandler, or to stderr if there is none. The comment in installUncaughtErrorHook about endless calls also has to change, since storing the hook as its own predecessor would now lose the real earlier handler instead. A test should install the hook, put a forwarding handler over it, install again, send one warning, and expect one call of that handler and one log entry.

@@ -53,6 +53,9 @@
 // Set while this thread is inside the hook, so a Qt message raised by the logging itself is not
 // logged again, which could recurse without end.
 thread_local bool g_inHook = false;
+// Set while this thread passes a message to the earlier handler. After a repeated install that
+// handler may itself lie over the hook and hand the message back to it.
+thread_local bool g_passingOn = false;
 
 } // namespace
 
@@ -243,13 +246,18 @@
 
 static void uncaughtErrorHook(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // Passed on before the guard is checked, so nested messages still reach the earlier handler or
-    // stderr.
-    if (g_previousHandler)
+    // Passed on before `g_inHook` is checked, so messages raised by the logging still reach the
+    // earlier handler or stderr. A message handed back by the earlier handler ends at stderr, and
+    // the outer call logs it.
+    const bool handedBack = g_passingOn;
+    if (g_previousHandler && !handedBack) {
+        g_passingOn = true;
         g_previousHandler(type, context, msg);
-    else
+        g_passingOn = false;
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(msg));
-    if (g_inHook)
+    }
+    if (handedBack || g_inHook)
         return;
     g_inHook = true;
     switch (type) {
@@ -274,8 +282,8 @@
 void installUncaughtErrorHook()
 {
     QtMessageHandler previous = qInstallMessageHandler(uncaughtErrorHook);
-    // On a repeated install the previous handler is the hook itself; storing it would make the
-    // hook call itself endlessly.
+    // On a directly repeated install the previous handler is the hook itself; storing it would
+    // lose the handler that was in force before the hook.
     if (previous != uncaughtErrorHook)
         g_previousHandler = previous;
 }
